The gallery file tests damage only the first card's picture, at offsets spelled out as sums of bare numbers. A reader that mishandles a later card, a card after free places or a card in the last place could pass them, and so could an encoder and decoder that share the same wrong layout. Please have the tests check the stored body against the documented layout in both directions, and reject picture damage at the first, a middle and the last place. Out-of-range values that the format keeps should load and save unchanged. Existing checks must stay.

The fixture works on an inflated body and finds the first picture by adding 4385, 16389 and 2155, with a further 4 for the length field. That sum is repeated in WithFirstLength, in the calculation of beyond, and in the three cases that damage the BMP itself. Each of them leads to the same picture, so no case looks at what happens once the reader has passed one complete record.

That matters because the body has no index. A used place is its data, a length and a BMP, while a free place is its data alone, so the start of each record depends on those before it. The first picture is the one used record whose position does not depend on an earlier length. An error in stepping over a picture or a free place cannot show there.

The second gap is the round trip. Comparing EncodeGallery(back) with the file proves that the encoder and decoder agree with each other. If both swapped two areas, that comparison would still hold. The tests need an independent description of the layout, used once to read what the encoder writes and once to write what the decoder reads.

I therefore put the sizes into named constants in the test and add FindRecords, which walks the 99 places and returns the offsets of each one's data, length field, picture and end. I could take the sizes from GalleryParams::kSize and its siblings, but then a mistaken change there would silently move the expectation as well. Literal values in one place keep the test independent, and they are the numbers that are already used.

For the fixture's two cards the offsets are easy to follow. Place 1 starts at 20774, its length field is at 22929 and its BMP at 22933, exactly as in the present sums. A 24-bit picture of 126x168 has rows padded to 380 bytes and a 54-byte header, which makes 63894 bytes. The second record therefore starts at 86827 and its BMP at 88986. The present lines never touch that second BMP, whereas the new ones damage it in the same ways as the first.

FindRecords uses at() for its reads and expects the walk to end at the body's size. If the encoder writes something else, the test fails with an exception or a clear mismatch instead of reading outside the vector. I also read and write the integers byte by byte in little-endian order, because the records are documented as little-endian and the present memcpy depends on the host.

The picture cases move into one fixture function that takes a body and a place index. It keeps the negative length, the gigantic length, the length one byte beyond the data, the broken signature, the wrong width and the zero bits per pixel, each with its present expected message. For the last of these the text becomes "Карточка " plus PlaceNumber of the index, so the first card still expects "Карточка 01" and the fiftieth expects "Карточка 50". This also pins down that the error names the damaged card.

I add one length to that list, kMaxPictureRecordBytes + 1. The value 0x7FFFFFFF lies far above any sensible limit, so it says little about where the limit is. The first value past the declared cap should probably be refused with the same "длина рисунка" message, since the header presents the constant as the cap on a picture record. I do not assert a message for the cap itself, because in such a small body that length would also run past the data.

A sparse gallery supplies the positions that the two-card fixture lacks: cards at places 1, 50 and 99, with free places between them. The middle picture goes through EncodeBmp and DecodeBmp in the 5-6-5 format first, so its colours are already reduced and its stored record is shorter than the others. A reader that assumes one fixed picture size then loses its way before place 99. The format is shared with the existing pixel format test, so the masks are written once.

I leave the fixture's own gallery alone. One case flips bytes 200 and 201 of its compressed file and expects "повреждён", and other contents could change what those compressed bytes mean. Building the sparse body inside the new test avoids that risk.

Truncation needs the same widening. The present body cuts stop at the first picture's start and then jump to the last byte. I derive the cuts from the records: inside the length field, at the start of the BMP, one byte before its end, and exactly at its end, where the next place is missing. The old values 0, 4384, 20774, 22929, 22933 and body.size() - 1 are all still covered. A further case marks the last free place as used without adding a picture, so the body ends where a length should be, and the expected word is again "обрезан".

ExpectRejected is weaker than its purpose too. It checks the set name and that LastUsedIndex() is 5. A failed load that left a card in place 1 while the card in place 6 remained would still give 5. Comparing test::Layout over the first six places with "- - - - - 5" catches that, because such a gallery would give "1 - - - - 5". The two present checks stay beside it.

Not every odd byte is damage. The record classes document that a text length above its capacity reads as the whole field and that the type byte may lie outside 0..2, with both kept as they are. I set the second card's name length to 0xFF and its type to 7, and fill the description area with 'x' so that it has no terminating zero. The name should then read as 32 characters and the description as 16389, and encoding again should inflate to the same body. I leave the Used byte out of this, because placing a picture may well normalise it to 1.

The remaining risk lies in expectations drawn from documented behaviour. For the hand-built body I compare the decoded gallery and not the compressed bytes, since the encoder need not fill every BMP header field as EncodeBmp does. In the other direction I decode each stored BMP and compare pixels. Both checks follow from the format, and neither ties the tests to how the codec happens to be written.

@@ -1,20 +1,25 @@
 /*
  * Tests the gallery file format end to end: the 5-byte "PXK01" tag followed by one level-9 zlib
  * stream of a body whose size is fixed by the layout. Inflate and Pack let tests inspect or forge
- * the body outside the codec. The GalleryLoad fixture corrupts a known-good body at computed
- * offsets and checks that every rejected load throws and leaves the already-loaded gallery
- * untouched. The save tests check atomic replacement under a file size limit, refusal to overwrite
- * a file changed by another writer, and waiting on FileLock.
+ * the body outside the codec; FindRecords and BuildBody read and write its layout independently of
+ * the codec. The GalleryLoad fixture corrupts a known-good body at the offsets FindRecords gives
+ * and checks that every rejected load throws and leaves the already-loaded gallery untouched. The
+ * save tests check atomic replacement under a file size limit, refusal to overwrite a file changed
+ * by another writer, and waiting on FileLock.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -53,6 +58,69 @@
     return file;
 }
 
+// The layout of the body, written out here rather than taken from the record classes, so that a
+// size changed there by mistake does not change what the tests expect.
+constexpr size_t kParamsBytes = 4385;
+constexpr size_t kDescriptionBytes = 16389;
+constexpr size_t kCardDataBytes = 2155;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kPlacesAt = kParamsBytes + kDescriptionBytes;
+
+// Where the record of one place lies in a body. A free place has neither a length field nor a
+// BMP, so its length, picture and end are the same offset.
+struct PlaceRecord {
+    size_t data = 0;     // the card's data; its first byte is the Used flag
+    size_t length = 0;   // the picture's length field
+    size_t picture = 0;  // the BMP
+    size_t end = 0;      // where the next record starts
+    bool used = false;
+};
+
+// Integers in the body are little-endian on every host.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The bytes with the integer at that offset replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
+            bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Walks a good body place by place. A body laid out otherwise makes at() throw or the walk end
+// somewhere else than the body does; both fail the test.
+std::vector<PlaceRecord> FindRecords(const std::vector<uint8_t>& body) {
+    std::vector<PlaceRecord> records;
+    size_t at = kPlacesAt;
+    for (int i = 0; i < Gallery::kPlaces; ++i) {
+        PlaceRecord record;
+        record.data = at;
+        record.used = body.at(at) != 0;
+        record.length = at + kCardDataBytes;
+        record.picture = record.length;
+        record.end = record.length;
+        if (record.used) {
+            record.picture += kLengthBytes;
+            record.end = record.picture + static_cast<size_t>(Int32At(body, record.length));
+        }
+        at = record.end;
+        records.push_back(record);
+    }
+    EXPECT_EQ(at, body.size()) << "the records do not fill the body";
+    return records;
+}
+
 Gallery FullGallery() {
     Gallery gallery;
     for (int i = 0; i < Gallery::kPlaces; ++i) {
@@ -60,6 +128,52 @@
         PutCard(gallery, i, std::to_string(1000 + i), static_cast<CardKind>(i % 3));
     }
     return gallery;
+}
+
+// 16 bits per pixel with 5-6-5 bitfield masks.
+BmpFormat Format565() {
+    BmpFormat format;
+    format.bitsPerPixel = 16;
+    format.bitfields = true;
+    format.redMask = 0xF800, format.greenMask = 0x07E0, format.blueMask = 0x001F;
+    return format;
+}
+
+// Cards in the first, a middle and the last place with free places between them. The middle
+// picture is stored in 16 bits, so the picture records differ in length.
+Gallery SparseGallery() {
+    Gallery gallery;
+    gallery.Params().SetSetName("SPARSE");
+    gallery.SetDescription("first line\r\nsecond line");
+    PutCard(gallery, 0, "1");
+    Bitmap24 picture = test::MakeCardPicture();
+    picture.SetFormat(Format565());
+    // Through the BMP codec once, so that the pixels are already those that 16 bits can hold.
+    PutCard(gallery, 49, "50", CardKind::Rare).Place(DecodeBmp(EncodeBmp(picture)));
+    PutCard(gallery, 98, "99", CardKind::Unique);
+    return gallery;
+}
+
+// The body of a gallery put together from the layout alone, without the gallery encoder.
+std::vector<uint8_t> BuildBody(const Gallery& gallery) {
+    std::vector<uint8_t> body;
+    const auto append = [&body](const auto& bytes) {
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    append(gallery.Params().Bytes());
+    append(gallery.DescriptionArea().Bytes());
+    for (int i = 0; i < Gallery::kPlaces; ++i) {
+        const GalleryPlace& card = gallery.Place(i);
+        append(card.Data().Bytes());
+        if (card.Used()) {
+            const std::vector<uint8_t> picture = EncodeBmp(card.Picture());
+            const size_t at = body.size();
+            body.resize(at + kLengthBytes);
+            body = WithInt32(std::move(body), at, static_cast<int32_t>(picture.size()));
+            append(picture);
+        }
+    }
+    return body;
 }
 
 void ExpectSameContent(const Gallery& a, const Gallery& b) {
@@ -116,6 +230,42 @@
     EXPECT_EQ(EncodeGallery(back), file);
 }
 
+// A round trip alone would also pass when the encoder and the decoder share a wrong layout, so
+// each side is checked against the layout written out in this file.
+TEST(GalleryFile, EncodedBodyHoldsEachRecordWhereTheLayoutPutsIt) {
+    const Gallery gallery = SparseGallery();
+    const std::vector<uint8_t> body = Inflate(EncodeGallery(gallery));
+    const auto toVector = [](const auto& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(Slice(body, 0, kParamsBytes), toVector(gallery.Params().Bytes()));
+    EXPECT_EQ(Slice(body, kParamsBytes, kPlacesAt), toVector(gallery.DescriptionArea().Bytes()));
+
+    const std::vector<PlaceRecord> records = FindRecords(body);
+    for (int i = 0; i < Gallery::kPlaces; ++i) {
+        const PlaceRecord& record = records[static_cast<size_t>(i)];
+        const GalleryPlace& card = gallery.Place(i);
+        ASSERT_EQ(record.used, card.Used()) << "place " << i + 1;
+        EXPECT_EQ(Slice(body, record.data, record.length), toVector(card.Data().Bytes()))
+            << "place " << i + 1;
+        if (record.used) {
+            const Bitmap24 stored = DecodeBmp(Slice(body, record.picture, record.end));
+            EXPECT_TRUE(stored.SamePixels(card.Picture())) << "place " << i + 1;
+            EXPECT_EQ(stored.Format().bitsPerPixel, card.Picture().Format().bitsPerPixel)
+                << "place " << i + 1;
+        }
+    }
+    // 168 rows of 126 pixels, each padded to 380 bytes, after 54 bytes of headers.
+    EXPECT_EQ(records[0].end - records[0].picture, 63894u);
+    EXPECT_EQ(records[98].end - records[98].picture, 63894u);
+    EXPECT_LT(records[49].end - records[49].picture, 63894u);
+}
+
+TEST(GalleryFile, BodyBuiltFromTheLayoutReadsAsTheGallery) {
+    const Gallery gallery = SparseGallery();
+    ExpectSameContent(gallery, DecodeGallery(Pack(BuildBody(gallery))));
+}
+
 // The file is compressed and written piece by piece: its bytes are still zlib's own for the
 // whole body at once, in memory and on the disk alike.
 TEST(GalleryFile, StreamedSaveMakesTheBytesOfOneCompression) {
@@ -137,12 +287,8 @@
 TEST(GalleryFile, PicturesKeepTheirPixelFormat) {
     test::TempDir dir;
     Bitmap24 picture = test::MakeCardPicture();
-    BmpFormat format;
-    format.bitsPerPixel = 16;
-    format.bitfields = true;
-    // 5-6-5 bitfield masks give a 16-bit picture that ReadBmpFile records in its format.
-    format.redMask = 0xF800, format.greenMask = 0x07E0, format.blueMask = 0x001F;
-    picture.SetFormat(format);
+    // Written as a 16-bit file, which ReadBmpFile records in the picture's format.
+    picture.SetFormat(Format565());
     WriteBmpFile(dir / "p.bmp", picture);
 
     Gallery gallery;
@@ -163,6 +309,7 @@
         PutCard(good, 1, "2");
         goodFile = EncodeGallery(good);
         body = Inflate(goodFile);
+        records = FindRecords(body);
         // previous holds a card at index 5 and the set name "OLD"; ExpectRejected checks both
         // afterwards to prove a failed load replaces nothing.
         PutCard(previous, 5, "5");
@@ -183,19 +330,49 @@
         }
         EXPECT_EQ(previous.Params().SetName(), "OLD") << what;
         EXPECT_EQ(previous.LastUsedIndex(), 5) << what;
-    }
-
-    // The body with the length of the first picture record replaced.
-    std::vector<uint8_t> WithFirstLength(int32_t length) const {
-        std::vector<uint8_t> b = body;
-        // The length is copied in the host's byte order into the body at the offset the test takes
-        // as the first picture's length field.
-        std::memcpy(&b[4385 + 16389 + 2155], &length, 4);
-        return b;
+        // A card of the rejected file in front of the old one would leave the last index at 5.
+        EXPECT_EQ(test::Layout(previous, 0, 5), "- - - - - 5") << what;
+    }
+
+    // Spoils the picture record of one used place of a good body in every way a reader has to
+    // notice, one at a time, and expects each to be rejected with its own message.
+    void ExpectPictureDamageRejected(const std::vector<uint8_t>& good, size_t index) {
+        const PlaceRecord record = FindRecords(good).at(index);
+        ASSERT_TRUE(record.used);
+        const std::string number = PlaceNumber(static_cast<int>(index));
+        const std::string where = " at place " + number;
+
+        ExpectRejected(Pack(WithInt32(good, record.length, -1)), "длина рисунка",
+                       "negative picture length" + where);
+        // 0x7FFFFFFF must be rejected as a length, not attempted as an allocation.
+        ExpectRejected(Pack(WithInt32(good, record.length, 0x7FFFFFFF)), "длина рисунка",
+                       "gigantic length" + where);
+        ExpectRejected(Pack(WithInt32(good, record.length, kMaxPictureRecordBytes + 1)),
+                       "длина рисунка", "length just over the cap" + where);
+        // All the bytes after the length field plus one, so the stated picture overruns the body
+        // by exactly one byte.
+        const auto beyond = static_cast<int32_t>(good.size() - record.picture + 1);
+        ExpectRejected(Pack(WithInt32(good, record.length, beyond)), "обрезан",
+                       "length beyond the data" + where);
+
+        std::vector<uint8_t> notBmp = good;
+        // Overwrites the first byte of the BMP's "BM" signature.
+        notBmp[record.picture] = 'X';
+        ExpectRejected(Pack(notBmp), "не в формате BMP", "picture that is no BMP" + where);
+
+        // Offset 18 of a BMP holds the width; the message names the expected 126x168.
+        ExpectRejected(Pack(WithInt32(good, record.picture + 18, 100000)), "вместо 126x168",
+                       "picture of another size" + where);
+
+        std::vector<uint8_t> badHeader = good;  // bits per pixel 0: invalid inside a valid size
+        badHeader[record.picture + 28] = 0;
+        // The message names the card in two digits.
+        ExpectRejected(Pack(badHeader), "Карточка " + number, "invalid BMP inside" + where);
     }
 
     test::TempDir dir;
     std::vector<uint8_t> goodFile, body;
+    std::vector<PlaceRecord> records;  // of body
     Gallery previous;
 };
 
@@ -226,29 +403,9 @@
     longBody.push_back(0);
     ExpectRejected(Pack(longBody), "лишние данные", "data after the last record");
 
-    ExpectRejected(Pack(WithFirstLength(-1)), "длина рисунка", "negative picture length");
-    // 0x7FFFFFFF must be rejected as a length, not attempted as an allocation.
-    ExpectRejected(Pack(WithFirstLength(0x7FFFFFFF)), "длина рисунка", "gigantic length");
-    // Remaining bytes after the 4-byte length field plus one, so the stated picture overruns the
-    // body by exactly one byte.
-    const auto beyond = static_cast<int32_t>(body.size() - (4385 + 16389 + 2155 + 4) + 1);
-    ExpectRejected(Pack(WithFirstLength(beyond)), "обрезан", "length beyond the data");
-
-    std::vector<uint8_t> notBmp = body;
-    // Overwrites the first byte of the BMP's "BM" signature.
-    notBmp[4385 + 16389 + 2155 + 4] = 'X';
-    ExpectRejected(Pack(notBmp), "не в формате BMP", "picture that is no BMP");
-
-    std::vector<uint8_t> bigPicture = body;  // width field of the first picture's header
-    const int32_t width = 100000;
-    // Offset 18 of a BMP holds the width; the message names the expected 126x168.
-    std::memcpy(&bigPicture[4385 + 16389 + 2155 + 4 + 18], &width, 4);
-    ExpectRejected(Pack(bigPicture), "вместо 126x168", "picture of another size");
-
-    std::vector<uint8_t> badHeader = body;  // bits per pixel 0: invalid inside a valid size
-    badHeader[4385 + 16389 + 2155 + 4 + 28] = 0;
-    // The message names the card in two digits, here card 01, for the first picture.
-    ExpectRejected(Pack(badHeader), "Карточка 01", "invalid BMP inside");
+    // Both cards: the second one is found only by stepping over the first one's picture.
+    ExpectPictureDamageRejected(body, 0);
+    ExpectPictureDamageRejected(body, 1);
 
     // Zeros compress to very little, so only a cap on inflated size, checked while inflating,
     // catches this.
@@ -263,12 +420,59 @@
         ExpectRejected({goodFile.begin(), goodFile.begin() + static_cast<std::ptrdiff_t>(size)}, "",
                        "file cut at " + std::to_string(size));
     }
-    // These cuts fall on the fixture's offsets: 4384 is one short of 4385, 20774 is 4385+16389,
-    // 22929 is the length field and 22933 just after it.
-    for (size_t size : {0ul, 4384ul, 20774ul, 22929ul, 22933ul, body.size() - 1}) {
-        ExpectRejected(Pack({body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size)}),
-                       "обрезан", "body cut at " + std::to_string(size));
-    }
+    // The edges of the fixed areas, the start of the last record and the last byte of all.
+    std::vector<size_t> cuts = {0,         kParamsBytes - 1,    kParamsBytes,
+                                kPlacesAt, records.back().data, body.size() - 1};
+    // Around and inside the length field and the picture of both cards; a cut at the end of a
+    // record leaves the next place missing.
+    for (const PlaceRecord& record : {records[0], records[1]}) {
+        cuts.insert(cuts.end(), {record.length, record.length + 1, record.picture,
+                                 record.picture + 1, record.end - 1, record.end});
+    }
+    for (const size_t size : cuts) {
+        ExpectRejected(Pack(Slice(body, 0, size)), "обрезан",
+                       "body cut at " + std::to_string(size));
+    }
+}
+
+// Free places lie between these cards, and the body ends with a picture instead of a free place.
+TEST_F(GalleryLoad, DamageIsFoundPastFreePlacesAndInTheLastPlace) {
+    const std::vector<uint8_t> sparse = Inflate(EncodeGallery(SparseGallery()));
+    for (const size_t index : {size_t{0}, size_t{49}, size_t{98}}) {
+        ExpectPictureDamageRejected(sparse, index);
+    }
+    const PlaceRecord last = FindRecords(sparse).back();
+    for (const size_t size : {last.data, last.length, last.picture, last.end - 1}) {
+        ExpectRejected(Pack(Slice(sparse, 0, size)), "обрезан",
+                       "sparse body cut at " + std::to_string(size));
+    }
+}
+
+TEST_F(GalleryLoad, UsedLastPlaceWithoutAPictureIsRejected) {
+    std::vector<uint8_t> noPicture = body;
+    ASSERT_FALSE(records.back().used);
+    // The body ends right after this place's data, where the length should now follow.
+    noPicture[records.back().data] = 1;
+    ExpectRejected(Pack(noPicture), "обрезан", "used place without a picture");
+}
+
+// Values that no editor writes but that the records are documented to keep: they are no reason
+// to reject the file, and a save puts them back as they were.
+TEST_F(GalleryLoad, OutOfRangeValuesLoadAndAreSavedUnchanged) {
+    std::vector<uint8_t> odd = body;
+    // A description without its terminating zero.
+    std::fill(odd.begin() + static_cast<std::ptrdiff_t>(kParamsBytes),
+              odd.begin() + static_cast<std::ptrdiff_t>(kPlacesAt), static_cast<uint8_t>('x'));
+    odd[records[1].data + 2] = 0xFF;  // the length of the game name, above its 32 characters
+    odd[records[1].data + 106] = 7;   // the card type, outside 0..2
+
+    const Gallery back = DecodeGallery(Pack(odd));
+    EXPECT_EQ(back.Description(), std::string(kDescriptionBytes, 'x'));
+    EXPECT_EQ(back.Place(1).Data().GameName().size(), 32u);
+    EXPECT_EQ(back.Place(1).Data().CardTypeByte(), 7);
+    EXPECT_EQ(back.Place(1).Data().GameNumber(), "2");
+    // EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(Inflate(EncodeGallery(back)) == odd);
 }
 
 // Pictures of noise hardly compress: the file is many times the pieces it is read in, and
